The message prefix that names the file, line, key and section of a faulty settings entry is spelled out by hand six times in settings.cpp: in describe(), in the growth check of entries(), and four times in expand(). These copies have to agree to the character, and nothing makes sure that they do, so a change of wording in one place would quietly leave users with two styles of error. Please give that form a single home and make the failures in expand() easier to follow. Every message text, line number and error type must stay as it is today.

Six places build the same opening for an error about one entry: the result of at_line(), then ": key ", the quoted key, " in section [", the section name and "]: ". The header documents that form on describe() as the common one for such messages. However, describe() is only one of the six. The growth check in entries() and the failures in expand() each concatenate the pieces again, and only the tail of the message differs.

The cause is that describe() takes a section and a key and finds the line by itself, whereas the code in expand() and entries() already holds the Entry it wants to blame. Calling describe() from there would repeat a search whose answer is at hand, so each throw writes the prefix out instead. What is missing is a smaller building block that takes the line as an argument and does nothing but format.

I put that block in the unnamed namespace, directly after at_line(), and call it entry_message. It takes the file name, the line, the section, the key and the text that follows the prefix, and it returns a std::string. As a free function it needs no declaration in settings.h. Entry is a type nested in SettingsFile, and describe() has none to hand over when its search finds nothing, so I pass the line and key separately and do not pass the Entry itself. The function also inherits the useful behaviour of at_line(): with a line of 0 the message starts with the bare file name, which is what describe() needs when it finds no entry.

The other obvious way is to keep the string-building where it is and route everything through describe(). I decide against it for a reason beyond the extra search. In expand(), the depth failure, the unknown reference and the lone percent sign blame the entry whose text is being read, while the size and reference limits blame x.top, the entry that was asked for. That choice is deliberate and should be made by handing over the right entry, not by looking one up again from a name.

Inside expand() four of the five arguments would still be repeated in much the same way at every failure, so I use a small local lambda there, error_at. It receives the entry to blame and the tail of the message, fills in name_ and x.section, and returns a SettingsError. Each failure then reads as throw error_at(entry, ...) or throw error_at(x.top, ...), and the difference between the two kinds of blame stands in the first argument.

Returning the exception, and not throwing it inside the lambda, is also a gain in clarity. Today too_big and too_long are void lambdas that always throw, but nothing at the call says so. In append, the line after the size check looks as if it could run once too_long() has returned, and the same holds for the reference count, where the recursive call to expand() follows too_big(). With the throw written at the check, both a reader and the compiler see that control leaves there. The two lambdas then have no work left: too_long has a single caller, and too_big is the same formatting with x.top as the entry.

Take a value that ends in a lone percent sign, say volume = 50% on line 2 of section [A], in a file displayed as a.ini. At the '%' no further character follows, so neither the "%%" branch nor the "%(" branch applies, and the final throw runs. Today it yields a.ini, line 2: key "volume" in section [A]: a lone % sign, followed by the hint in parentheses about %% and %(key)s. Under the new code error_at(entry, ...) passes name_, 2, "A" and "volume" to entry_message, which joins the same pieces in the same order, so the text is identical.

The second case worth following is a limit. Let key a on line 2 be %(b)s%(b)s, and let b on line 3 be plain text a little longer than half of kMaxExpandedBytes. The first copy of b fits, and the second makes x.out.size() + text.size() exceed the limit. At that moment entry is b, but too_big reads x.top, so the message names a and line 2. The new append throws error_at(x.top, ...), so it still names a and line 2. Had I passed entry there by mistake, the user would be sent to line 3, where nothing is wrong. This is the one slip that the refactoring invites, so the comment on error_at states the rule.

Another possible slip is the order of section and key in entry_message, since both are std::string_view and the compiler would accept them swapped. I keep the order that describe() already uses, section before key, so that its call passes its own parameters straight through. A swapped pair would show at once in any check on the full message text.

Lifetimes need a short look, because the tail is now a std::string_view while several callers build it with operator+ and std::to_string. Those temporaries live until the end of the full expression that contains the call, and entry_message copies the characters into its result before then. The SettingsError holds its own message, so nothing refers to a temporary when the exception leaves expand().

For callers nothing should be noticeable. The gear handler and the cockpit pixel reader use describe() and fail() with their own endings, and their messages depend on the prefix staying exactly as it is. The conditions are untouched too: the depth comparison, the strict greater-than on bytes and on references, and the order in which an unknown key is tested before the reference is counted. No signature in the class changes either.

A test should pin the complete message, not just a fragment, for each kind of failure: a chain of references that loops, a reference to an unknown key, a lone percent sign, and a value over the size limit reached through a second key, so that the line of the asked-for entry is checked. One call of describe() with a key that does not exist should confirm that no line number appears. All of these expectations hold with the present code as well, so they can be written first and then guard the move.

@@ -61,6 +61,15 @@
 
 std::string at_line(const std::string& file, int line) {
   return line > 0 ? file + ", line " + std::to_string(line) : file;
+}
+
+// The one place that spells the common form of a message about an entry:
+// `file, line N: key "k" in section [S]: <what>`. A line of 0 leaves the line part out, as in
+// at_line().
+std::string entry_message(const std::string& file, int line, std::string_view section,
+                          std::string_view key, std::string_view what) {
+  return at_line(file, line) + ": key " + quote(key) + " in section [" + std::string(section) +
+         "]: " + std::string(what);
 }
 
 }  // namespace
@@ -361,25 +370,24 @@
 // Appends the expanded value of entry to x.out and calls itself for each reference. Output is not
 // scanned again, so "%%(a)s" stays the literal text "%(a)s".
 void SettingsFile::expand(Expansion& x, const Entry& entry, int depth) const {
+  // Builds the error for the caller to throw. A fault in the text blames the entry that holds it;
+  // a limit on the whole value blames x.top, the entry asked for.
+  const auto error_at = [&](const Entry& blamed, std::string_view what) {
+    return SettingsError(entry_message(name_, blamed.line, x.section, blamed.key, what));
+  };
   // The entry asked for is depth 0, so ten levels of references pass and the eleventh throws. A
   // key that names itself ends here.
   if (depth > kMaxInterpolationDepth) {
-    throw SettingsError(at_line(name_, entry.line) + ": key " + quote(entry.key) + " in section [" +
-                        std::string(x.section) + "]: %(...)s references loop or nest too deeply");
-  }
-  const auto too_big = [&](const std::string& what) {
-    throw SettingsError(at_line(name_, x.top.line) + ": key " + quote(x.top.key) + " in section [" +
-                        std::string(x.section) + "]: " + what);
-  };
-  const auto too_long = [&] {
-    too_big("the value, with its %(...)s references expanded, is longer than " +
-            std::to_string(kMaxExpandedBytes / 1024) + " KB");
-  };
+    throw error_at(entry, "%(...)s references loop or nest too deeply");
+  }
   const std::string& value = entry.value;
   // Checked as the value grows, so that a blow-up stops before anything big
   // is built.
   const auto append = [&](std::string_view text) {
-    if (x.out.size() + text.size() > kMaxExpandedBytes) too_long();
+    if (x.out.size() + text.size() > kMaxExpandedBytes) {
+      throw error_at(x.top, "the value, with its %(...)s references expanded, is longer than " +
+                                std::to_string(kMaxExpandedBytes / 1024) + " KB");
+    }
     x.out += text;
   };
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -408,13 +416,11 @@
         const Entry* target = s ? find_entry(*s, k) : nullptr;
         if (target == nullptr && defaults_) target = find_entry(*defaults_, k);
         if (target == nullptr) {
-          throw SettingsError(at_line(name_, entry.line) + ": key " + quote(entry.key) +
-                              " in section [" + std::string(x.section) + "]: %(" + ref +
-                              ")s names no key of the section");
+          throw error_at(entry, "%(" + ref + ")s names no key of the section");
         }
         if (++x.references > kMaxReferences) {
-          too_big("the value follows more than " + std::to_string(kMaxReferences) +
-                  " %(...)s references");
+          throw error_at(x.top, "the value follows more than " + std::to_string(kMaxReferences) +
+                                    " %(...)s references");
         }
         expand(x, *target, depth + 1);
         // Moves to the 's'; the loop's ++i steps past it. In "%(dir)s/x" close is 5, i becomes 6
@@ -424,9 +430,8 @@
       }
     }
     // Also reached by a "%(" that no ")s" follows.
-    throw SettingsError(at_line(name_, entry.line) + ": key " + quote(entry.key) + " in section [" +
-                        std::string(x.section) +
-                        "]: a lone % sign (write %% for a percent sign, %(key)s for another key)");
+    throw error_at(entry,
+                   "a lone % sign (write %% for a percent sign, %(key)s for another key)");
   }
 }
 
@@ -458,10 +463,10 @@
     // would wrap.
     if (value.size() > e->value.size()) grown += value.size() - e->value.size();
     if (grown > kMaxExpandedBytes) {
-      throw SettingsError(at_line(name_, e->line) + ": key " + quote(e->key) + " in section [" +
-                          std::string(section) +
-                          "]: the section's %(...)s references add more than " +
-                          std::to_string(kMaxExpandedBytes / 1024) + " KB to its values");
+      throw SettingsError(entry_message(name_, e->line, section, e->key,
+                                        "the section's %(...)s references add more than " +
+                                            std::to_string(kMaxExpandedBytes / 1024) +
+                                            " KB to its values"));
     }
     out.emplace_back(e->key, std::move(value));
   }
@@ -479,8 +484,7 @@
     if (e == nullptr && defaults_) e = find_entry(*defaults_, k);
     if (e != nullptr) line = e->line;
   }
-  return at_line(name_, line) + ": key " + quote(key) + " in section [" + std::string(section) +
-         "]: " + std::string(what);
+  return entry_message(name_, line, section, key, what);
 }
 
 // Never returns normally. The getters rely on this when they read an optional right after the
